The package check tests leave several of its promises unproven. The passing package has only its manifest text, its file count and one path checked, so wrong file contents would go unnoticed. Nothing shows that a wrong digest is reported before a broken archive or a mismatched manifest. An empty package, sizes that differ right at the limit, near-miss digests and several permission and domain differences are untried. Please cover these cases, and show that an archive refusal comes back with its wording unchanged. Existing checks stay, and the check itself must not change.

The tests I am extending guard the gate that decides whether a downloaded package is taken, so what matters is which wrong implementation they would still let through. I read each test with that question. Most of the right ideas are there, but several are pinned at one point only, and a plausible mistake next to that point would pass. The work is therefore additional cases in the existing tests plus one new test, with no change to the check itself.

The passing case is the first weak spot. It compares `manifest_text` with `kManifest`, asserts that there are three files and looks at `files[2].path`. It never looks at `bytes` of any file, nor at the first two paths. A result with the right names and empty contents would pass. I want the path and bytes of all three files, and the id, version and permissions of the returned manifest compared with the descriptor that approved it. The `ASSERT_EQ` on the count already stands in front, so indexing is safe.

The size test covers a truthful 5,242,881-byte text, which has to fail on the fixed limit. It does not cross the two boundary texts. With `too_big` under the descriptor of `largest`, the package has 5,242,881 bytes and the descriptor says 5,242,880. With the two swapped, the package is within the limit and only the stated size and digest are wrong. Both must give the size message. The swapped pair is the more useful one, because a check that tested the limit alone and left the rest to the digest would answer with the digest message there.

The other end of the size range is an empty package. A descriptor built from no bytes is truthful about both size and digest, so neither of those checks has a reason to refuse, and the refusal has to come from reading the archive. The contract of `read_package` counts zero bytes among the inputs that aren't a zip file, so the expected text is "the package isn't a zip file". This pins that an empty input gets no special treatment on the way to the archive reader.

For the digest, the present list tries a fully upper-case form, a space on either side, the first 63 characters and an empty text. I add a text in which only the first letter is upper case, since the all-capitals form is the one a half-hearted normalisation is most likely to be tested with. Taking that letter from `upper` at the position `find_first_of("abcdef")` gives is safe, because `ASSERT_NE(upper, digest)` has already established that the digest contains a letter.

Three more digest texts are worth having. A trailing line feed is what a digest copied out of a file tends to carry. A trailing NUL byte distinguishes a comparison of whole strings from one that goes through C strings: for a digest D, the text D followed by NUL is 65 characters long, yet `strcmp` would call it equal to D. The present list would not expose that. Dropping the first character complements the existing case that drops the last one. Each of them must still give the message that the package isn't the one signed.

The order of the checks is only partly shown. The size test covers size against digest, and the archive test covers archive rules against the manifest comparison, but the step between them is missing. I add a test for it with a text of `z` characters exactly as long as a real package. Under its own descriptor it isn't a zip file. Under the real package's descriptor the size agrees and both the digest and the archive are wrong, and the digest message must win. An implementation that unpacked first would answer with the zip message.

The same test then turns the pair round. A real package is judged under the descriptor of the `z` text, with the id changed to `com.example.other`. Digest and id are both wrong, and the digest message is expected. Setting the digest right while leaving the id wrong must then produce the manifest mismatch. That last step matters, because without it the case would not prove that a second fault was really waiting behind the first.

The archive test currently looks for the prefix `manifest.json: ` and leaves the rest of the message open. That is reasonable for a text owned by another module, but it doesn't show that the message arrives untouched. I could spell out more messages here, yet that would tie this test to wording that belongs to the archive reader. Asking `read_package` for its own refusal and comparing the two displays is stricter about passing it through and looser about the words. It needs the archive header, which I include directly.

That comparison runs over four archives: the existing one with the refused manifest, one without a manifest, one with a valid manifest but no entry page, and one with an extra `README` that has no extension. The last two matter most, because their manifest is valid and could be compared with the descriptor, whose id is deliberately wrong. An `ASSERT_FALSE` on the direct read guards each round, so `error()` is only reached when there is one.

In the comparison table, the permission rows try a reordering, one fewer and one more. A check by length and membership would already be caught only by the reordering row, so I add an exchange of `TimerRead` for `TimerControl` and a row where `Network` stands twice in place of `Notifications`. In the second, the list is Network, Network, TimerRead: it has the right length, and every item occurs in the manifest. Both must be refused as a mismatch.

Domains get rows for one fewer and one more, which only permissions have so far. A further row puts `img.cdn.example.com` where the manifest has `*.cdn.example.com`. As a pattern the wildcard would probably cover that host, but approval concerns the text of the list, so the answer is still a mismatch. Finally, the bare manifest is tried against a descriptor with no domains and one permission, so that an absent permission list is held to the same standard as an absent network section. The table's loop builds a fresh descriptor per row, so these rows need no other support.

@@ -2,6 +2,7 @@
 // signed here passes; size, digest, contents and the manifest comparison
 // each refuse with their message, in that order.
 #include "core/base/digest.h"
+#include "core/market/package_archive.h"
 #include "core/market/package_check.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,17 @@
   // The manifest text must come back byte for byte, not re-serialised.
   EXPECT_EQ(contents->manifest_text, kManifest);
   ASSERT_EQ(contents->files.size(), 3u);
+  // Archive order, each file with its unpacked content; the manifest is one of the files.
+  EXPECT_EQ(contents->files[0].path, "manifest.json");
+  EXPECT_EQ(contents->files[0].bytes, kManifest);
+  EXPECT_EQ(contents->files[1].path, "index.html");
+  EXPECT_EQ(contents->files[1].bytes, "<p>feeds</p>");
   EXPECT_EQ(contents->files[2].path, "app.js");
+  EXPECT_EQ(contents->files[2].bytes, "export const n = 1;");
+  // The manifest handed on is the one the descriptor approved.
+  EXPECT_EQ(contents->manifest.id, descriptor->id);
+  EXPECT_EQ(contents->manifest.version, descriptor->version);
+  EXPECT_EQ(contents->manifest.permissions, descriptor->permissions);
 
   // One byte changed: same size, other digest.
   for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
@@ -114,6 +125,14 @@
   // The descriptor states 5,242,881 bytes truthfully, so only the fixed limit can refuse here.
   EXPECT_EQ(outcome(too_big, describing(too_big)),
             "the package isn't the size the marketplace signed");
+  // Around the limit the stated size still has to be the exact one, in both directions.
+  EXPECT_EQ(outcome(too_big, describing(largest)),
+            "the package isn't the size the marketplace signed");
+  EXPECT_EQ(outcome(largest, describing(too_big)),
+            "the package isn't the size the marketplace signed");
+  // No bytes at all, truthfully described: size and digest pass, the archive fails.
+  const std::string no_bytes;
+  EXPECT_EQ(outcome(no_bytes, describing(no_bytes)), "the package isn't a zip file");
   // A wrong size and a wrong digest: size wins.
   const std::string package = package_of(kManifest);
   Descriptor d = describing(package);
@@ -133,8 +152,14 @@
   // A digest made only of decimal digits would have no upper-case form, and the first case below
   // would then test nothing.
   ASSERT_NE(upper, digest);
+  // Only the first letter in upper case; the check above ensures that there is one.
+  std::string mixed = digest;
+  const std::size_t letter = digest.find_first_of("abcdef");
+  mixed[letter] = upper[letter];
+  // The NUL byte at the end would escape a comparison of C strings.
   for (const std::string& text :
-       {upper, digest + " ", " " + digest, digest.substr(0, 63), std::string()}) {
+       {upper, mixed, digest + " ", " " + digest, digest + "\n", digest + std::string(1, '\0'),
+        digest.substr(0, 63), digest.substr(1), std::string()}) {
     // The size stays correct, so each altered text gets as far as the digest comparison.
     Descriptor d = describing(package);
     d.sha256 = text;
@@ -153,6 +178,40 @@
   // rfind with position 0 matches only at the start, so this tests for a prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(refused.rfind("manifest.json: ", 0), 0u) << refused;
+
+  // Whatever rule is broken, read_package's own message comes back unchanged: a refused manifest,
+  // no manifest, no entry page, a file without an extension.
+  const std::string refused_archives[] = {
+      package,
+      make_zip({file("index.html", "<p>feeds</p>")}),
+      make_zip({file("manifest.json", kManifest)}),
+      make_zip({file("manifest.json", kManifest), file("index.html", "<p>feeds</p>"),
+                file("README", "feeds")}),
+  };
+  for (const std::string& bytes : refused_archives) {
+    const auto contents = read_package(bytes);
+    ASSERT_FALSE(contents);
+    Descriptor other = describing(bytes);
+    other.id = "com.example.other";
+    EXPECT_EQ(outcome(bytes, other), contents.error().display());
+  }
+}
+
+TEST(PackageCheckTest, TheDigestIsJudgedBeforeTheContents) {
+  const std::string wrong_digest = "the package isn't the one the marketplace signed";
+  const std::string package = package_of(kManifest);
+  // As long as the package, so the size passes under either descriptor, but no archive.
+  const std::string no_archive(package.size(), 'z');
+  EXPECT_EQ(outcome(no_archive, describing(no_archive)), "the package isn't a zip file");
+  EXPECT_EQ(outcome(no_archive, describing(package)), wrong_digest);
+  // A wrong digest and a wrong id: the digest wins.
+  Descriptor d = describing(no_archive);
+  d.id = "com.example.other";
+  EXPECT_EQ(outcome(package, d), wrong_digest);
+  // With the digest set right, the wrong id shows.
+  d.sha256 = *core::sha256_hex(package);
+  EXPECT_EQ(outcome(package, d),
+            "the package's manifest doesn't match what the marketplace approved");
 }
 
 TEST(PackageCheckTest, TheManifestMustMatchTheDescriptorExactly) {
@@ -175,9 +234,26 @@
       {"a permission fewer", package, [](Descriptor& d) { d.permissions.pop_back(); }, mismatch},
       {"a permission more", package,
        [](Descriptor& d) { d.permissions.push_back(Permission::Peek); }, mismatch},
+      {"a permission exchanged", package,
+       [](Descriptor& d) { d.permissions[2] = Permission::TimerControl; }, mismatch},
+      // The right count, and nothing in the list that the manifest lacks.
+      {"a permission twice, another gone", package,
+       [](Descriptor& d) { d.permissions[1] = d.permissions[0]; }, mismatch},
       {"domains reordered", package, [](Descriptor& d) { std::swap(d.domains[0], d.domains[1]); },
        mismatch},
       {"domain case", package, [](Descriptor& d) { d.domains[0] = "API.example.com"; }, mismatch},
+      {"a domain fewer", package, [](Descriptor& d) { d.domains.pop_back(); }, mismatch},
+      {"a domain more", package,
+       [](Descriptor& d) { d.domains.push_back("www.example.com"); }, mismatch},
+      // Patterns are compared as text, not by the hosts they stand for.
+      {"a host in place of the wildcard", package,
+       [](Descriptor& d) { d.domains[1] = "img.cdn.example.com"; }, mismatch},
+      {"no permissions in the manifest, a permission", bare,
+       [](Descriptor& d) {
+         d.permissions = {Permission::TimerRead};
+         d.domains.clear();
+       },
+       mismatch},
       {"no network section, no domains", bare,
        [](Descriptor& d) {
          // Both lists must go, since describing() fills them for kManifest while the bare manifest
